The crash tests of the document store only ever file a document of one PDF, so every set they commit has one part. The store promises more: the PDFs of one generation take their final names together or not at all, even when the program is killed on the way. Please cover documents of two parts: both new, the first replaced while the second is new, and both replaced. After a kill at any rename or delete of such a filing, and the next start's clean-up, the folder must hold exactly the old document or exactly the new one. Keep the one-part checks.

The helper `file` writes NAME.pdf.tmp and its side file, builds a single `PdfSetPart` and hands `commitPdfSet` a list with that one element. Both child tests go through it to file a document, so no kill in this suite lands in a set of more than one. The repository's contract for `commitPdfSet` is about sets: either every part takes its final name, each with its side file, or none does. With one part, the only mixture a kill can produce is a PDF without its matching side file. A state where the first part is new and the second is still old or missing cannot arise.

That state matters to a user, because two parts from different generations form a document that never existed. A sweep that settled each part separately would pass the present cases. For a set of one, "this part's temporaries are all renamed" and "the set's temporaries are all renamed" are the same condition. Only a second part separates them.

The helpers therefore have to know about parts. `version` currently gives a buffer of 'A' or 'B'. I make the letter depend on the part too, so `version(0, 0)` and `version(1, 0)` stay 'A' and 'B', while `version(0, 1)` is 'C' and `version(1, 1)` is 'D'. If both parts shared their bytes, a commit that put the first part's content under the second part's name would go unnoticed.

The side file gets the same treatment through two fields that `PdfMetadata` already has, `part` and `parts`. For a document of one part they are 1 and 1, which are the defaults of that struct, so the one-part side file keeps its content. For the second of two parts they are 2 and 2. This also separates an old one-part side file from one that belongs to a two-part document, which is needed when a document grows.

I move the writing of one PDF and its side file into `writePart`, because the abandon branch of the child repeats those two calls by hand. `file` then loops over the parts, chooses `noReplace` or `replace` for each from whether its final name exists, and commits them together. The mode has to be chosen per part: when a one-part document becomes a two-part one, the first part replaces and the second must not.

For the checks I want one helper that states the whole expected folder. `expectFiled` compares the PDF and the side file of each part with a version, then compares the tree with the exact names. The tree comparison catches a leftover temporary, a file kept aside or a stray second part. With -1 it expects nothing filed and still checks that each part reads as -1, so the case of a new document that gets undone loses none of its checks.

Take a document of one part at version 0 that is filed again as version 1 in two parts, with the child killed right after NAME_2.pdf is renamed. The second side file is still under its temporary name, so the set must be undone. Under the present lines this input cannot be expressed, since `file` has no second part and the parent reads only NAME.pdf and its side file. Under the new lines the expectation is `expectFiled(home(), 0, 1)`: NAME.pdf holds 'A', its side file says part 1 of 1, and the tree is NAME.meta.json and NAME.pdf alone. A surviving NAME_2.pdf fails the tree comparison.

I add that kill point and the one after the first PDF's rename to the table of named kills. Both have a certain outcome, because the existing cases already show that a part's side file is renamed after its PDF. I do not add named points for the side files of a two-part set. Their outcome depends on the order in which the store walks the parts, and a test should not fix that order when the contract does not.

The rest is better covered without naming steps. `runKilledAtStep` kills a child after its nth successful rename or unlink below a folder and answers true once the child ends first. Counting up from 1 until then visits each such step of a filing, whatever names the store uses for its record or for files kept aside. I run this for zero, one and two parts filed beforehand, which gives all new, mixed and all replaced.

At each step the test asks only whether the first PDF is version 1, and then demands the entire new document or the entire old one. If the first PDF holds 'B' and the second still holds 'C', `isNew` is true and `expectFiled(home(), 1, 2)` fails, because the second part reads as 0. If the first PDF holds 'A' and the second already holds 'D', the old document is expected and the second part reads as 1, which fails as well.

Two more conditions keep the loop honest. Once one kill has left the new document, a later kill must not bring back the old one, and a child that ends by itself must leave the new one. The loop also counts the kills that settled each way and requires both counts to be above zero. Without those counts, a loop whose kills never matched a path would stop at step 1 and pass without testing anything.

The loop must end even when something breaks. It stops as soon as a failure is recorded, and it refuses to go beyond step 100. A filing of two parts probably takes a few dozen renames and deletes at most, so this bound only guards against a child that keeps being killed. Every step starts from a removed documents folder, so no step inherits the state of the previous one.

The test with random kills keeps its six one-part attempts and gains six with two parts, which makes twelve. No cleaning is needed at the switch: the child signals readiness only after its first commit, so by the time of the kill the document has already grown to two parts. The part count travels to the child in an environment variable beside the home folder. The longer run costs some time, but random kills also land in the middle of a write, which a kill counted by renames and deletes does not.

I considered a separate fixture with its own child for sets. It would duplicate the filing code and the comparison, and the one-part and two-part expectations could drift apart. Passing the number of parts through the existing helpers keeps a single description of a correctly filed document. The change stays within the tests, and the store is used as it is.

@@ -22,66 +22,100 @@
 
 const char *const childHomeVariable = "PAGINOR_CRASH_CHILD_HOME";
 const char *const childStepVariable = "PAGINOR_CRASH_CHILD_STEP";
+const char *const childPartsVariable = "PAGINOR_CRASH_CHILD_PARTS";
 const char *const folder = "DEPT/2024/MARCO";
+const char *const partNames[] = {"NAME", "NAME_2"}; // the parts of a document, in order
 constexpr int contentSize = 4 << 20;
 
-// Two full versions of a filed document: the PDF's bytes say which one it is, and so do its
-// side file's page qualities (one page for the first version, two for the second) and texts.
-QByteArray version(int which)
-{
-    return QByteArray(contentSize, which == 0 ? 'A' : 'B');
-}
-
-OrderedJson sideFileOf(int which)
+// Two full versions of a filed document of one or two parts: a PDF's bytes say which version
+// and which part it is, and so does its side file, by its page qualities (one page for the
+// first version, two for the second), its texts and its part number.
+QByteArray version(int which, int part)
+{
+    return QByteArray(contentSize, static_cast<char>('A' + 2 * part + which));
+}
+
+OrderedJson sideFileOf(int which, int part, int parts)
 {
     PdfMetadata metadata;
     metadata.hasCover = false;
     metadata.qualities = which == 0 ? QList<int>{95} : QList<int>{90, 85};
     metadata.pagesText = which == 0 ? QStringList{"versão A"} : QStringList{"versão B, página 1", "versão B, página 2"};
+    metadata.part = part + 1;
+    metadata.parts = parts;
     metadata.isLegacy = false;
     return metadata.toJson();
 }
 
-QString pdfIn(const QString &home)
-{
-    return home + "/Paginor/" + folder + "/NAME.pdf";
-}
-
-// Files one version as the generator does: the PDF and its side file under temporary names,
-// then the commit of a set of one (no replace for a new name).
-void file(StorageService &storage, const QString &home, int which)
-{
-    const QString finalPath = pdfIn(home);
-    const bool isNew = !QFile::exists(finalPath);
-    const QString temporary = runTask(storage.savePdf(folder, "NAME.pdf.tmp", version(which)));
-    runTask(storage.savePdfMetadata(temporary, sideFileOf(which)));
-    const PdfSetPart part{temporary, finalPath, isNew ? PdfCommitMode::noReplace : PdfCommitMode::replace};
-    runTask(storage.commitPdfSet({part}, {}));
-}
-
-// Which version the PDF at the final name is, and which its side file describes (-1: none or
-// neither); a side file that mixes the two versions counts as neither.
+QString pdfIn(const QString &home, int part)
+{
+    return home + "/Paginor/" + folder + "/" + partNames[part] + ".pdf";
+}
+
+// Writes one part's PDF and its side file under temporary names; answers the PDF's path.
+QString writePart(StorageService &storage, int which, int part, int parts)
+{
+    const QString name = QString(partNames[part]) + ".pdf.tmp";
+    const QString temporary = runTask(storage.savePdf(folder, name, version(which, part)));
+    runTask(storage.savePdfMetadata(temporary, sideFileOf(which, part, parts)));
+    return temporary;
+}
+
+// Files one version as the generator does: every part under temporary names, then the commit
+// of them all as one set (no replace for a new name).
+void file(StorageService &storage, const QString &home, int which, int parts)
+{
+    QList<PdfSetPart> set;
+    for (int part = 0; part < parts; ++part) {
+        const QString finalPath = pdfIn(home, part);
+        const bool isNew = !QFile::exists(finalPath);
+        set.append(PdfSetPart{writePart(storage, which, part, parts), finalPath,
+                              isNew ? PdfCommitMode::noReplace : PdfCommitMode::replace});
+    }
+    runTask(storage.commitPdfSet(set, {}));
+}
+
+// Which version the PDF at one part's final name is, and which its side file describes for
+// that part of `parts` (-1: none or neither); a side file that mixes the two versions counts
+// as neither.
 struct FiledPair
 {
     int pdf = -1;
     int sideFile = -1;
 };
 
-FiledPair filedPair(const QString &home)
+FiledPair filedPair(const QString &home, int part, int parts)
 {
     FiledPair pair;
-    const QByteArray content = readFile(pdfIn(home));
+    const QByteArray content = readFile(pdfIn(home, part));
     for (int which : {0, 1}) {
-        if (content == version(which))
+        if (content == version(which, part))
             pair.pdf = which;
     }
-    const QJsonObject side =
-        QJsonDocument::fromJson(readFile(home + "/Paginor/" + folder + "/NAME.meta.json")).object();
+    const QString sidePath = home + "/Paginor/" + folder + "/" + partNames[part] + ".meta.json";
+    const QJsonObject side = QJsonDocument::fromJson(readFile(sidePath)).object();
     for (int which : {0, 1}) {
-        if (side == QJsonDocument::fromJson(sideFileOf(which).toJson()).object())
+        if (side == QJsonDocument::fromJson(sideFileOf(which, part, parts).toJson()).object())
             pair.sideFile = which;
     }
     return pair;
+}
+
+// Expects the folder to hold exactly this version of the document, in `parts` parts, and
+// nothing else (-1, or no parts: nothing at all).
+void expectFiled(const QString &home, int which, int parts)
+{
+    QStringList filed;
+    for (int part = 0; part < parts; ++part) {
+        SCOPED_TRACE(partNames[part]);
+        const FiledPair pair = filedPair(home, part, parts);
+        EXPECT_EQ(pair.pdf, which);
+        EXPECT_EQ(pair.sideFile, which);
+        const QString name = partNames[part];
+        if (which != -1)
+            filed << name + ".meta.json" << name + ".pdf";
+    }
+    EXPECT_EQ(treeOf(home + "/Paginor/" + folder), filed);
 }
 
 class ChildStorage
@@ -107,14 +141,15 @@
     if (home.isEmpty() || qEnvironmentVariableIsSet(childStepVariable))
         GTEST_SKIP() << "runs only as the child of the kill test";
     ChildStorage child(home);
+    const int parts = qEnvironmentVariableIntValue(childPartsVariable);
     for (int round = 0;; ++round) {
-        file(child.storage(), home, round % 2);
+        file(child.storage(), home, round % 2, parts);
         if (round == 0)
             writeFile(home + "/ready");
     }
 }
 
-// Runs only as the child of the exact-kill test: one step on the second version, killed by
+// Runs only as the child of the exact-kill tests: one step on the second version, killed by
 // the preloaded library at the point the parent chose.
 TEST(StorageCrashChild, TakesOneStepUntilKilled)
 {
@@ -124,28 +159,30 @@
         GTEST_SKIP() << "runs only as the child of the kill test";
     ChildStorage child(home);
     if (step == "file") {
-        file(child.storage(), home, 1);
+        file(child.storage(), home, 1, qEnvironmentVariableIntValue(childPartsVariable));
     } else {
         // The generator's clean-up of a write it gave up before the commit.
-        const QString temporary = runTask(child.storage().savePdf(folder, "NAME.pdf.tmp", version(1)));
-        runTask(child.storage().savePdfMetadata(temporary, sideFileOf(1)));
+        const QString temporary = writePart(child.storage(), 1, 0, 1);
         runTask(child.storage().deleteFile(temporary));
     }
 }
 
-QProcessEnvironment childEnvironment(const QString &home)
+QProcessEnvironment childEnvironment(const QString &home, int parts)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(childHomeVariable, home);
+    environment.insert(childPartsVariable, QString::number(parts));
     return environment;
 }
 
 TEST_F(StorageTest, AKillWhileFilingLeavesTheOldOrTheNewPairWhole)
 {
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const int parts = attempt < 6 ? 1 : 2; // the document grows to two parts half-way
         QFile::remove(home() + "/ready");
         QProcess child;
-        child.setProcessEnvironment(childEnvironment(home()));
+        child.setProcessEnvironment(childEnvironment(home(), parts));
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.setStandardOutputFile(QProcess::nullDevice());
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StorageCrashChild.FilesUntilKilled"});
@@ -162,11 +199,9 @@
         ASSERT_TRUE(child.waitForFinished());
 
         runTask(storage_->clearStaleTempFiles()); // what the next start does
-        const FiledPair pair = filedPair(home());
-        EXPECT_NE(pair.pdf, -1) << "attempt " << attempt;
-        EXPECT_EQ(pair.sideFile, pair.pdf) << "attempt " << attempt;
-        EXPECT_EQ(treeOf(documents() + "/" + folder), (QStringList{"NAME.meta.json", "NAME.pdf"}))
-            << "attempt " << attempt;
+        const int which = filedPair(home(), 0, parts).pdf;
+        EXPECT_NE(which, -1);
+        expectFiled(home(), which, parts);
     }
 }
 
@@ -175,27 +210,30 @@
     struct Case
     {
         const char *name;
-        bool replacing; // the first version is filed before
+        int before; // the parts of the first version filed before; 0: none
+        int parts; // the parts of the second version
         const char *step; // what the child does: "file" the second version, or "abandon" it
         const char *killAfter;
         int expected; // the version filed after the restart; -1: nothing
     };
     const Case cases[] = {
-        {"new, after the PDF's rename", false, "file", "rename:NAME.pdf", -1},
-        {"new, after the side file's rename", false, "file", "rename:NAME.meta.json", 1},
-        {"replace, after the PDF's rename", true, "file", "rename:NAME.pdf", 0},
-        {"replace, after the side file's rename", true, "file", "rename:NAME.meta.json", 1},
-        {"replace abandoned, after deleting the PDF's temporary", true, "abandon", "unlink:NAME.pdf.tmp", 0},
-        {"replace abandoned, after deleting the pending side file", true, "abandon", "unlink:NAME.tmp.meta.json", 0},
+        {"new, after the PDF's rename", 0, 1, "file", "rename:NAME.pdf", -1},
+        {"new, after the side file's rename", 0, 1, "file", "rename:NAME.meta.json", 1},
+        {"replace, after the PDF's rename", 1, 1, "file", "rename:NAME.pdf", 0},
+        {"replace, after the side file's rename", 1, 1, "file", "rename:NAME.meta.json", 1},
+        {"replace abandoned, after deleting the PDF's temporary", 1, 1, "abandon", "unlink:NAME.pdf.tmp", 0},
+        {"replace abandoned, after deleting the pending side file", 1, 1, "abandon", "unlink:NAME.tmp.meta.json", 0},
+        {"grown to two parts, after the first PDF's rename", 1, 2, "file", "rename:NAME.pdf", 0},
+        {"grown to two parts, after the second PDF's rename", 1, 2, "file", "rename:NAME_2.pdf", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(documents()).removeRecursively();
-        if (c.replacing)
-            file(*storage_, home(), 0);
+        if (c.before > 0)
+            file(*storage_, home(), 0, c.before);
 
         QProcess child;
-        QProcessEnvironment environment = childEnvironment(home());
+        QProcessEnvironment environment = childEnvironment(home(), c.parts);
         environment.insert(childStepVariable, c.step);
         environment.insert("PAGINOR_KILL_AFTER", c.killAfter);
         startKillableChild(child, environment, "StorageCrashChild.TakesOneStepUntilKilled");
@@ -203,11 +241,51 @@
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the kill point was never reached";
 
         runTask(storage_->clearStaleTempFiles()); // what the next start does
-        const FiledPair pair = filedPair(home());
-        EXPECT_EQ(pair.pdf, c.expected);
-        EXPECT_EQ(pair.sideFile, c.expected);
-        const QStringList filed = c.expected == -1 ? QStringList{} : QStringList{"NAME.meta.json", "NAME.pdf"};
-        EXPECT_EQ(treeOf(documents() + "/" + folder), filed);
+        expectFiled(home(), c.expected, c.expected == 0 ? c.before : c.parts);
+    }
+}
+
+TEST_F(StorageTest, AKillAtAnyStepOfATwoPartFilingLeavesTheOldOrTheNewDocumentWhole)
+{
+    struct Case
+    {
+        const char *name;
+        int before; // the parts of the first version filed before; 0: none
+    };
+    const Case cases[] = {
+        {"both parts new", 0},
+        {"the first part replaced, the second new", 1},
+        {"both parts replaced", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int oldSteps = 0; // kills that left the old document, and those that left the new one
+        int newSteps = 0;
+        bool ended = false; // the child got to its end before the kill
+        for (int step = 1; !ended; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_LE(step, 100) << "the child never got to its end";
+            QDir(documents()).removeRecursively();
+            if (c.before > 0)
+                file(*storage_, home(), 0, c.before);
+
+            QProcessEnvironment environment = childEnvironment(home(), 2);
+            environment.insert(childStepVariable, "file");
+            ended = runKilledAtStep(environment, "StorageCrashChild.TakesOneStepUntilKilled", documents(), step);
+
+            runTask(storage_->clearStaleTempFiles()); // what the next start does
+            const bool isNew = filedPair(home(), 0, 2).pdf == 1;
+            EXPECT_TRUE(isNew || (newSteps == 0 && !ended)) << "a set already in place was undone";
+            if (isNew)
+                expectFiled(home(), 1, 2);
+            else
+                expectFiled(home(), 0, c.before);
+            ASSERT_FALSE(HasFailure());
+            if (!ended)
+                ++(isNew ? newSteps : oldSteps);
+        }
+        EXPECT_GT(oldSteps, 0) << "no kill came before the set was in place";
+        EXPECT_GT(newSteps, 0) << "no kill came after the set was in place";
     }
 }
 
